REALDrawPicturePrimitive treats see-through pictures differently depending on the current port. In a port that lends a context, the picture is drawn over what is already there. In a port that lends none, such as one of depth 8, transparent parts come out white and wipe out what the port showed. Such ports should keep their contents wherever the picture lets them through. A picture that is scaled there should also be averaged or interpolated, as in the other ports, instead of being reduced to nearest pixels. Opaque pictures drawn at their own size should look as they do now.

REALDrawPicturePrimitive first tries draw_image on the saved port. That succeeds when QDBeginCGContext lends a context, which it does for ports of depth 16, 24 and 32. CGContextDrawImage then draws over what the port already shows, so transparent parts of the image leave the port's contents alone. For other ports draw_image gives false, and copy_image takes over with an offscreen world.

The difference comes from that world. copy_image makes it the size of the image, and a new world begins white. The image is drawn over white, and CopyBits in mode 0 then copies the whole world into the rectangle. By that time the alpha is gone, so white from the world is indistinguishable from white in the picture. Take a port of depth 8 filled with grey 128 and a fully transparent pixel drawn at its own size: the port ends up with 255 there, while a 32-bit port with the same grey keeps 128.

The remedy is to put the port's own pixels into the world before the image is drawn. The image then blends with the real background, and copying the result back is correct everywhere: in the example the world holds 128, the transparent pixel changes nothing, and 128 goes back. A CopyBits mode that skips white would be shorter, but it would also drop the white pixels that belong to the picture, and it could not handle half-transparent ones. A mask region has only in and out, so it fails on partial alpha too.

The world's size has to change along with this. If it stayed the size of the image, a small picture drawn into a large rectangle would force the background through the small world, and the port would get it back coarsened. With a world at the port's scale, the background goes out and back pixel for pixel, and CGContextDrawImage does the scaling. That also changes opaque pictures that are scaled: an image of one black and one white pixel drawn into a rectangle one pixel wide gives black or white today, because CopyBits picks the nearest pixel, and gives a grey between them afterwards. That is what ports with a context already do, so I want it stated as part of the request.

A rectangle may be far larger than the port, and a world of that size could fail to allocate although only a little of it shows. I therefore intersect the rectangle with the port's bounds and work on that part. The image must still be scaled to its whole rectangle, so I move the rectangle by the corner of the visible part instead of cutting it. In a port 100 high, a rectangle from top 90 to bottom 130 gives a world 10 high and a target from 0 to 40. draw_image flips that to y = 10 − 40 = −30 with height 40, so the top quarter of the image lands in the world and the rest is left out.

When nothing is visible, copy_image returns before it makes a world. That also covers a port without pixels, whose bounds are all zero. If the world cannot be made, nothing is drawn, as now. Restoring the saved port before the final CopyBits stays as it is, and the caller no longer needs to work out the image's size.

One limit comes from CopyBits itself: black becomes the foreground colour of the destination's port. Black pixels of the picture already go through that, and black background pixels inside the rectangle now do as well. With the default black foreground nothing changes, and I don't see a way to read the old colour and put it back with the calls declared here. clip_mask.cpp also draws through this function; its port probably starts out white, in which case blending over the port equals blending over white, but I would check that.

Tests should pin down a grey port of depth 8 with a transparent and an opaque pixel drawn at the picture's own size, a half-transparent pixel, and a rectangle that hangs over the port's edge. An enlarged transparent picture over a background with fine detail would show that the background is not coarsened.

@@ -1,4 +1,5 @@
 // Pictures drawn: into one another by the host, and into the current port.
+#include <algorithm>
 #include <cstring>
 
 #include "host/entries.h"
@@ -72,6 +73,14 @@
 
 CGRect rect_of(int32_t x, int32_t y, int32_t width, int32_t height) {
   return {CGFloat(x), CGFloat(y), CGFloat(width), CGFloat(height)};
+}
+
+/// The part of a rectangle that lies inside a port; its edges meet or cross where none does.
+Rect visible_part(CGrafPtr port, const Rect& rect) {
+  Rect bounds;
+  GetPortBounds(port, &bounds);
+  return {std::max(bounds.top, rect.top), std::max(bounds.left, rect.left),
+          std::min(bounds.bottom, rect.bottom), std::min(bounds.right, rect.right)};
 }
 
 /// Draws an image into a rectangle of a port, whose rows run downward while the context's run
@@ -93,17 +102,30 @@
   return true;
 }
 
-/// For ports that no context can be had of: drawn beside them and copied.
-void copy_image(const SavedGWorld& saved, CGImageRef image, const Rect& size, const Rect& rect) {
-  // A 24-bit world the size of the image. If it cannot be made, nothing is drawn.
+/// For ports that no context can be had of: what they show is copied beside them, drawn over and
+/// copied back, so that it stays where the image is transparent.
+void copy_image(const SavedGWorld& saved, CGImageRef image, const Rect& rect) {
+  const Rect visible = visible_part(saved.port(), rect);
+  const int32_t width = visible.right - visible.left, height = visible.bottom - visible.top;
+  if (width < 1 || height < 1) return;
+  // A 24-bit world the size of the visible part. If it cannot be made, nothing is drawn.
+  const Rect size = {0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)};
   GWorldPtr world = nullptr;
   if (NewGWorld(&world, 24, &size, nullptr, nullptr, 0) != noErr || !world) return;
   SetGWorld(world, nullptr);
-  draw_image(world, image, size);
+  CopyBits(GetPortBitMapForCopyBits(saved.port()), GetPortBitMapForCopyBits(world), &visible, &size,
+           0, nullptr);
+  // The whole rectangle, moved and not cut, so that the image keeps its scale. What lies outside
+  // of the world is not drawn.
+  const Rect target = {static_cast<SInt16>(rect.top - visible.top),
+                       static_cast<SInt16>(rect.left - visible.left),
+                       static_cast<SInt16>(rect.bottom - visible.top),
+                       static_cast<SInt16>(rect.right - visible.left)};
+  draw_image(world, image, target);
   // The saved port comes back first, so that CopyBits reaches the original port.
   saved.restore();
-  CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(saved.port()), &size, &rect, 0,
-           nullptr);
+  CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(saved.port()), &size, &visible,
+           0, nullptr);
   DisposeGWorld(world);
 }
 
@@ -170,12 +192,7 @@
   const auto context = static_cast<CGContextRef>(description.data());
   const CGImageRef image = context ? CGBitmapContextCreateImage(context) : nullptr;
   if (!image) return;
-  if (!draw_image(saved.port(), image, *rect)) {
-    // The image's own size, from the context, sets up the off-screen world for the copy.
-    const Rect size = {0, 0, static_cast<SInt16>(CGBitmapContextGetHeight(context)),
-                       static_cast<SInt16>(CGBitmapContextGetWidth(context))};
-    copy_image(saved, image, size, *rect);
-  }
+  if (!draw_image(saved.port(), image, *rect)) copy_image(saved, image, *rect);
   // The image is released after either path.
   CGImageRelease(image);
 }
